The storage manager can be given the player record at start and is meant to pass it to each dynamic model once the documents are loaded. The storage manager tests never give it a player, so a hand-over that is dropped, repeated or sent to a static model would go unnoticed. Please cover it: with a player, without one, on a repeated load, on a later start with another player, when a dynamic document is missing or has an unusable version, and when the first-run copy fails. Existing tests must keep their present setup and checks.

The fixture's start() builds a StorageManager and calls initialize(staticKeys(), dynamicKeys()). The declaration of initialize() has a third parameter, a Player pointer that defaults to null, and its comment promises that a given player is handed to each dynamic model's PostPlayerCreation. Because start() leaves that argument out, every manager that the fixture builds takes the null path, and the promise is not checked here.

The gap matters because PostPlayerCreation is a virtual hook that a dynamic model overrides when it needs the player. If the manager stopped calling the hook, called it twice, or called it on a static model, the game would still start and the documents would still read correctly. Assertions on document contents cannot catch any of those three mistakes.

To observe the hand-over I need a model that remembers what it received. KnobsModel and SpecialsModel expose nothing of the kind, so I add a small PlayerRecorder derived from DefaultModel. Its PostPlayerCreation appends the address of the player to a vector. A vector is better than a single pointer or a flag, because it distinguishes no call, one call and two calls, and it also shows which player arrived.

The tempting shortcut is to register the recorder under "specials" in place of SpecialsModel. That would be wrong, because ModelFactory is a process-wide registry, and registering a key again with another type is logged as a mistake and replaces the old type. The next test to register SpecialsModel would then produce a log line of its own, which could break any test that expects a silent start. The recorders therefore get their own keys: static_recorder, first_recorder and second_recorder. Registering the same type again under those keys changes nothing, so the new tests can run in any order.

Those keys should not appear in every test either. If the base fixture registered them, each existing start would look for three more documents and log a warning for each one that is missing. I prefer a derived fixture, PlayerHandOverTest, that adds them. For that, staticKeys() and dynamicKeys() change from static functions to virtual const ones. start() is called from test bodies, when the derived object is complete, so the overrides take effect there.

start() gains a second parameter, a Player pointer that defaults to nullptr, and forwards it to initialize(). A call such as start() or start("baccarat") therefore passes the same null player as today, and for a plain StorageManagerTest the key maps have the same contents as before. The alternative is a second start function in the derived fixture, but it would repeat the construction and initialization for the sake of one argument.

Take a start with a player as the first example. Today start() reaches initialize() with two arguments, so the player is null and no hook can be given one. With the new fixture, start("", &player) should leave the received list of first_recorder and of second_recorder equal to a list holding just &player, while the list of static_recorder stays empty. Two dynamic recorders are worth having, because a loop that stops after its first model would pass with one.

The second example is a repeated load. The manager is started with player, and then loadLocalState(&other) is called. The header says that loadLocalState does nothing once the models were built, so each dynamic list must still hold one entry, &player. If the manager ran the hooks again, the list would hold &player and &other, and the comparison would fail with both addresses in the message.

The case without a player needs its own test, because a null pointer must not lead to a call at all. After start() all three lists must be empty. The same test then calls loadLocalState(&late) and expects them to remain empty, since the models exist by then. That fixes a detail a host could easily get wrong: a player supplied after the models are built is not handed over.

A later start is a separate situation. Two managers live side by side in that test, each started with its own player. The registry of model types is shared by both, but the models are not, so the first manager's recorders must keep the first player and the second manager's recorders must hold the second one.

Damaged documents are the edge case most likely to go wrong, because a manager could reasonably skip a model that has nothing to read. The contract says each dynamic model, and a model is built even when its document is missing or unusable. I remove the document of first_recorder and give second_recorder the version "1.0", which is text and not an integer, so DefaultModel treats that document as missing. Both models must read as empty and still have received the player once. Checking the empty keys first proves that the damage really took effect.

The failed first-run copy is the other path where the hand-over could be lost, since the failure happens during initialize(). A plain file named config_files keeps the folder from being created. The test checks the log line for the failed copy, so that it cannot pass merely because the copy succeeded, and then checks both dynamic recorders. It sits directly after the existing test of that failure, whose closing comment already states that the models come from the shipped documents.

The lookup helper, playersGivenTo(), casts the model to PlayerRecorder and reports a test failure when the cast gives null. Without that, a missing model could read as an empty list, and an expectation of no calls would pass for the wrong reason. The helper returns a copy of the list, which is cheap here and lets the failing branch return an empty one.

A few supporting lines change as well. The file uses std::vector and Player directly now, so it includes their headers instead of relying on other headers to bring them in. The comment above the key functions has to say that the choice of map also decides whether a model is handed the player, and the opening comment mentions the recording models. I leave DefaultModel's own PostPlayerCreation alone. SpecialsModel will run it in the new tests, and it is probably harmless with a freshly constructed Player, but that is the one thing to confirm when the tests are run.

@@ -4,13 +4,15 @@
  * ship(), calls start(), then compares the models with the shipped text and with the file that
  * localFile() names. The resources data root is shared by the whole process, so the fixture points
  * it at its own folder and resets it afterwards. Damaged documents go through one parameterized
- * test, and the last test uses a manager with no keys registered.
+ * test, a derived fixture adds models that record the player handed to them, and the last test uses
+ * a manager with no keys registered.
  */
 #include "storage/StorageManager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "engine/core/Preferences.h"
 #include "engine/core/Resources.h"
 #include "storage/BaccaratDataHandler.h"
+#include "storage/Player.h"
 #include "storage/SpecialsModel.h"
 
 namespace halvorn::storage {
@@ -34,6 +37,17 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps every player it is handed, in order, so a test can tell no call, one call and several
+// calls apart.
+class PlayerRecorder : public DefaultModel {
+public:
+    using DefaultModel::DefaultModel;
+
+    void PostPlayerCreation(Player& player) override { received.push_back(&player); }
+
+    std::vector<const Player*> received;
+};
 
 // A temporary persistent data folder (with its preferences) and a temporary
 // shipped-data folder that each test fills with the documents it needs.
@@ -57,15 +71,16 @@
     }
 
     // The key serves both as the document's name and as the argument of getData(). Which of the
-    // two maps a key is in decides whether the first start copies its document.
-    static DataPathMap staticKeys() { return {{"knobs", ModelType::of<KnobsModel>()}}; }
-    static DataPathMap dynamicKeys() { return {{"specials", ModelType::of<SpecialsModel>()}}; }
+    // two maps a key is in decides whether the first start copies its document and whether its
+    // model is handed the player. Virtual, so that a derived fixture can add keys of its own.
+    virtual DataPathMap staticKeys() const { return {{"knobs", ModelType::of<KnobsModel>()}}; }
+    virtual DataPathMap dynamicKeys() const { return {{"specials", ModelType::of<SpecialsModel>()}}; }
 
     // Each call builds a separate manager over the same folders, so a second call within one test
-    // stands for a later start of the game.
-    std::unique_ptr<StorageManager> start(std::string resourcesPath = "") {
+    // stands for a later start of the game. Without a player the manager has none to hand over.
+    std::unique_ptr<StorageManager> start(std::string resourcesPath = "", Player* player = nullptr) {
         auto manager = std::make_unique<StorageManager>(std::move(resourcesPath));
-        manager->initialize(staticKeys(), dynamicKeys());
+        manager->initialize(staticKeys(), dynamicKeys(), player);
         return manager;
     }
 
@@ -132,6 +147,102 @@
     manager->loadLocalState();
     EXPECT_EQ(manager->getData("knobs"), knobs);
     EXPECT_EQ(manager->getKnobs().getMaximumCoupons(), 2);
+}
+
+const char* const STATIC_RECORDER = "static_recorder";
+const char* const DYNAMIC_RECORDERS[] = {"first_recorder", "second_recorder"};
+
+// Adds recording models under keys of their own. The model factory is shared by the whole process,
+// so a recorder registered as "specials" would be logged as a mistake and disturb other tests.
+class PlayerHandOverTest : public StorageManagerTest {
+protected:
+    using Players = std::vector<const Player*>;
+
+    PlayerHandOverTest() {
+        ship("knobs", "{}");
+        ship("specials", SPECIALS);
+        ship(STATIC_RECORDER, R"({"version": 1})");
+        for (const char* key : DYNAMIC_RECORDERS) {
+            ship(key, R"({"version": 1})");
+        }
+    }
+
+    DataPathMap staticKeys() const override {
+        DataPathMap keys = StorageManagerTest::staticKeys();
+        keys.emplace_back(STATIC_RECORDER, ModelType::of<PlayerRecorder>());
+        return keys;
+    }
+    DataPathMap dynamicKeys() const override {
+        DataPathMap keys = StorageManagerTest::dynamicKeys();
+        for (const char* key : DYNAMIC_RECORDERS) {
+            keys.emplace_back(key, ModelType::of<PlayerRecorder>());
+        }
+        return keys;
+    }
+
+    // A missing recorder fails the test, so it cannot pass for one that was handed nothing.
+    static Players playersGivenTo(const StorageManager& manager, const std::string& key) {
+        const auto* recorder = dynamic_cast<const PlayerRecorder*>(manager.getData(key));
+        if (recorder == nullptr) {
+            ADD_FAILURE() << "no recording model under " << key;
+            return {};
+        }
+        return recorder->received;
+    }
+};
+
+TEST_F(PlayerHandOverTest, EachDynamicModelIsHandedThePlayerOnce) {
+    Player player;
+    const auto manager = start("", &player);
+    for (const char* key : DYNAMIC_RECORDERS) {
+        EXPECT_EQ(playersGivenTo(*manager, key), Players{&player}) << key;
+    }
+    EXPECT_TRUE(playersGivenTo(*manager, STATIC_RECORDER).empty());
+
+    // The models are built already, so another load hands over nothing, whoever the player is.
+    Player other;
+    manager->loadLocalState(&other);
+    for (const char* key : DYNAMIC_RECORDERS) {
+        EXPECT_EQ(playersGivenTo(*manager, key), Players{&player}) << key;
+    }
+}
+
+TEST_F(PlayerHandOverTest, WithoutAPlayerNoModelIsHandedOne) {
+    const auto manager = start();
+    Player late;
+    // The first round checks the start itself, the second a player who comes after it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(playersGivenTo(*manager, STATIC_RECORDER).empty()) << round;
+        for (const char* key : DYNAMIC_RECORDERS) {
+            EXPECT_TRUE(playersGivenTo(*manager, key).empty()) << key << ", " << round;
+        }
+        manager->loadLocalState(&late);
+    }
+}
+
+TEST_F(PlayerHandOverTest, ALaterStartHandsItsOwnPlayerToItsOwnModels) {
+    Player player;
+    Player other;
+    const auto manager = start("", &player);
+    const auto again = start("", &other);
+    for (const char* key : DYNAMIC_RECORDERS) {
+        EXPECT_EQ(playersGivenTo(*manager, key), Players{&player}) << key;
+        EXPECT_EQ(playersGivenTo(*again, key), Players{&other}) << key;
+    }
+}
+
+// One document is missing and the other is refused for its version; both models are built empty.
+TEST_F(PlayerHandOverTest, AModelWithoutAUsableDocumentIsHandedThePlayerToo) {
+    fs::remove(dataRoot / "first_recorder.json");
+    ship("second_recorder", R"({"version": "1.0"})");
+    Player player;
+    const auto manager = start("", &player);
+    for (const char* key : DYNAMIC_RECORDERS) {
+        const DefaultModel* model = manager->getData(key);
+        ASSERT_NE(model, nullptr) << key;
+        EXPECT_TRUE(model->getData().getKeys().empty()) << key;
+        EXPECT_EQ(playersGivenTo(*manager, key), Players{&player}) << key;
+    }
 }
 
 TEST_F(StorageManagerTest, AResourcesPathIsASubFolderOfTheShippedData) {
@@ -253,6 +364,18 @@
     EXPECT_NE(manager->getData("specials"), nullptr);
 }
 
+TEST_F(PlayerHandOverTest, AFailedFirstRunCopyDoesNotStopTheHandOver) {
+    std::ofstream(prefs.directory() / "config_files") << "a file where the folder should be";
+    Player player;
+    base::LogCapture log;
+    const auto manager = start("", &player);
+    // Shows that the copy did fail, so the checks below are about that path.
+    EXPECT_TRUE(log.containsSubstring("NOT AN ERROR --> Couldn't read data from local but everything is fine "));
+    for (const char* key : DYNAMIC_RECORDERS) {
+        EXPECT_EQ(playersGivenTo(*manager, key), Players{&player}) << key;
+    }
+}
+
 TEST_F(StorageManagerTest, AFailedWriteIsLoggedAndReportedAsFalse) {
     const DataStoring storer;
     EXPECT_FALSE(storer.SaveData(nullptr, "specials"));
